Drawing pictures on the CPU is slower than it needs to be. Runs of plain colour are already blended four pixels at a time on SSE2 machines, but blits, upright textured rectangles and textured triangles of one colour still blend one texel at a time. Please bring those picture paths up to the same four-pixel blending, with cheap handling of stretches that are fully clear or, when untinted, fully opaque. No pixel may change: tints must round exactly as they do today, partial redraws must still match whole ones, and builds without SSE2 must give the same picture.

The file already has the fast tool I need. `BlendPixels4` takes four pixels of the target and four colours, one register per channel, and writes four blended pixels. The picture paths do not use it. `Blit` walks a row and calls `Blend` on each texel, `PictureRow` builds one texel and hands it to `BlendTexel` or `BlendTintedTexel`, and the one-colour branch of `ShadeSpan` does the same after `Sample`. Each of them loads, blends and stores a single pixel per step.

Sampling a texel depends on where it falls in the picture, so it does not lend itself to baseline SSE2, which has no gather instruction. Blending has no such dependence, because each pixel needs only its own source and destination. So I separate the two: texels are first collected into a small array, and then the whole run is blended by one shared function, `BlendTexels`. `Blit` needs no collecting at all, since its source row is already contiguous and can be passed directly.

I considered vectorising `Bilinear` across four pixels instead. It already keeps the four channels of one texel side by side, and it has early exits for clear and flat neighbourhoods that would be hard to keep across four independent positions. It also rounds through floats, so a rearrangement there risks a different last bit. Leaving sampling alone and changing only how finished texels are blended is the safer course.

The hard requirement is identical pixels. `SoftRaster` has a `kVersion` that must be raised whenever a pixel changes, because drawn pictures are kept under it, and I do not want to invalidate those for a speed change. `BlendPixel` and `BlendPixels4` share the same integer sums, so grouping by four is neutral as long as the texel colours going in are the same.

`Blend` differs from `BlendPixel` only in its branches for alpha 0 and 255. The plain sums agree in both cases. With alpha 0, each destination channel is multiplied by 255 and divided by 255, which returns it unchanged. With alpha 255, the destination term vanishes and the source channel comes back exactly. Once `Blit` stops using `Blend`, I expect it to have no caller left, so it goes, and the comment on `BlendPixel` that refers to it is reworded.

Tinting is where a careless merge would change pictures. `Blit` multiplies and divides with `/ 255u`, which rounds down, while `BlendTintedTexel` rounds to the nearest value. For a texel channel of 200 and a tint of 127 the product is 25400, or about 99.6 after division: a blit gives 99 and a triangle gives 100. Both answers have to survive, so the shared function takes a `Tinting` template argument with `kNone`, `kNearest` and `kDown`, and no branch on it remains inside the loop.

SSE2 has no integer division, so rounding down needs another form. `(x + 1 + (x >> 8)) >> 8` equals `x / 255` for every product of two bytes. For 25400, `x >> 8` is 99, the sum is 25500, and shifting gives 99, as the present division does. An exact multiple is the delicate case: 25500 also has `x >> 8` equal to 99, the sum is 25600, and the result is 100, again correct. The scalar `FloorDiv255` and the vector `FloorDiv255x4` use this same formula, so the tail of a row agrees with its middle.

For the nearest tint, the vector code multiplies the two channels as integers, converts to float, multiplies by `kUnit` and goes through `Channel4`. Those are the same operations in the same order as `BlendTintedTexel`, so I expect the same bits. The product of two bytes is at most 65025, which fits in the low 16 bits of a lane, so `_mm_mullo_epi16` is sufficient and the upper half of each lane stays zero.

The present loops skip clear texels, and that is worth keeping, because pictures often have wide transparent margins. `AlphaIs` checks four alphas at once: if all are 0 the group is skipped, and if all are 255 and there is no tint the four texels are stored as they are. A mixed group goes through the full sums, which handle 0 and 255 exactly. For example, a texel channel of 200 with alpha 128 over an opaque 100 gives 38300 before division and 150 after it, whether it is blended alone or inside a group.

The array holds `kBatch` texels, which I set to 32. A batch of only four would have the blend read 16 bytes straight after four separate 4-byte stores, and processors commonly stall on that pattern. With 32, most of those stores have had time to settle, and the array still takes only 128 bytes of stack. A picture row of 70 pixels becomes batches of 32, 32 and 6, and the last one blends a group of four and then two single texels.

In `ShadeSpan`, the ramps must still be evaluated at the pixel's index from the span's own start, not from the start of the batch. I therefore compute `fi` from `i + j`, with `i` beginning at `skip` as it does today. A scissor moves the boundaries between groups, but since each pixel's result is independent of its neighbours, a picture drawn box by box still matches one drawn whole.

`Blit` gets one extra check. When the source lies entirely to one side of the allowed box, `x0` can be equal to or greater than `x1`, and today the inner loop simply does not run. The new code takes the address of the pixel at `x0` before blending, which would be out of range there, so it returns early when `x0 >= x1`. The visible result is the same: nothing is drawn.

One assumption deserves a check: source and target must not be the same memory. Reading four texels before writing four pixels would differ from the present order if a bitmap were blitted onto itself with a small horizontal shift. A target drawn into itself is probably not something the program does, but I would confirm it. Without SSE2, the vector part of `BlendTexels` is compiled out and its scalar loop covers the whole run, so that build differs from today in how its loops are arranged and in how a blit rounds its tint down and blends (`FloorDiv255` for `/ 255u`, `BlendTexel` and `BlendPixel` for `Blend`), but not in its pixels.

A test should compare the new paths against a plain per-pixel reference. I would use widths from 1 to 9 to cover every tail length, and widths around 32 and 64 to cover the batch boundaries. The source should mix clear, opaque and partly transparent texels within one group of four. Tints should include white, 127 and a partial alpha, for both blits and triangles, so that the two roundings stay distinct. A scissor starting at an offset that is not a multiple of four, and a blit wholly outside the target, complete the set.

@@ -11,21 +11,6 @@
 namespace eng {
 
 namespace {
-
-inline void Blend(Color32& d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    if (a == 0) return;
-    if (a == 255) {
-        d = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
-        return;
-    }
-    const uint32_t ia = 255 - a;
-    // x / 255 for x up to 255 * 255, without dividing.
-    auto div = [](uint32_t x) { return static_cast<uint8_t>((x + 128 + ((x + 128) >> 8)) >> 8); };
-    d.r = div(r * a + d.r * ia);
-    d.g = div(g * a + d.g * ia);
-    d.b = div(b * a + d.b * ia);
-    d.a = static_cast<uint8_t>(a + div(d.a * ia));
-}
 
 // The mean of four neighbouring texels, tx and ty of the way from the first to the second in
 // each direction.
@@ -187,8 +172,13 @@
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
 
-// One pixel blended over d: the same sums as Blend, with no branch (alpha 0 and 255 come out
-// of the sums exactly), so a row can be blended four pixels at a time with the same result.
+// x / 255 rounded down, for x up to 255 * 255, without dividing: how a blit's tint rounds.
+inline uint32_t FloorDiv255(uint32_t x) {
+    return (x + 1 + (x >> 8)) >> 8;
+}
+
+// One pixel blended over d with no branch (alpha 0 and 255 come out of the sums exactly), so a
+// row can be blended four pixels at a time with the same result.
 inline void BlendPixel(Color32& d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     const uint32_t ia = 255 - a;
     d.r = static_cast<uint8_t>(Div255(r * a + d.r * ia));
@@ -211,12 +201,20 @@
     return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 8)), 8);
 }
 
+// Four pixels taken apart, a register for each channel.
+struct Pixels4 {
+    __m128i r, g, b, a;
+};
+
+inline Pixels4 Split4(__m128i px) {
+    const __m128i byte = _mm_set1_epi32(0xff);
+    return {_mm_and_si128(px, byte), _mm_and_si128(_mm_srli_epi32(px, 8), byte),
+            _mm_and_si128(_mm_srli_epi32(px, 16), byte), _mm_srli_epi32(px, 24)};
+}
+
 inline void BlendPixels4(Color32* d, __m128i r, __m128i g, __m128i b, __m128i a) {
-    const __m128i byte = _mm_set1_epi32(0xff);
-    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    const __m128i ia = _mm_sub_epi32(byte, a);
-    const __m128i dr = _mm_and_si128(dst, byte), dg = _mm_and_si128(_mm_srli_epi32(dst, 8), byte),
-                  db = _mm_and_si128(_mm_srli_epi32(dst, 16), byte), da = _mm_srli_epi32(dst, 24);
+    const __m128i ia = _mm_sub_epi32(_mm_set1_epi32(255), a);
+    const auto [dr, dg, db, da] = Split4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
     auto mix = [&](__m128i s, __m128i dc) {
         return Div255x4(_mm_add_epi32(_mm_mullo_epi16(s, a), _mm_mullo_epi16(dc, ia)));
     };
@@ -224,6 +222,17 @@
     const __m128i out = _mm_or_si128(_mm_or_si128(mix(r, dr), _mm_slli_epi32(mix(g, dg), 8)),
                                      _mm_or_si128(_mm_slli_epi32(mix(b, db), 16), _mm_slli_epi32(outA, 24)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+
+inline __m128i FloorDiv255x4(__m128i x) {
+    const __m128i t = _mm_add_epi32(x, _mm_set1_epi32(1));
+    return _mm_srli_epi32(_mm_add_epi32(t, _mm_srli_epi32(x, 8)), 8);
+}
+
+// Whether all four pixels have the given alpha.
+inline bool AlphaIs(__m128i px, int alpha) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(px, 24), _mm_set1_epi32(alpha));
+    return _mm_movemask_epi8(same) == 0xffff;
 }
 
 inline __m128i Channel4(__m128 v) {
@@ -276,6 +285,52 @@
 #endif
 }
 
+// What a texel goes through before it is blended: nothing, or a tint whose product is rounded
+// to the nearest (triangles) or down (blits).
+enum class Tinting { kNone, kNearest, kDown };
+
+// Sampled texels are gathered this many at a time, then blended in one go: enough that the
+// four-pixel loads seldom wait on the single stores just before them.
+constexpr int kBatch = 32;
+
+// A run of texels blended over as many pixels; each comes out as it would alone.
+template <Tinting kTinting>
+void BlendTexels(Color32* d, const Color32* texels, int n, Color32 tint) {
+    int i = 0;
+#if defined(__SSE2__)
+    const Pixels4 k = Split4(_mm_set1_epi32(static_cast<int>(std::bit_cast<std::uint32_t>(tint))));
+    auto tinted = [](__m128i c, __m128i by) {
+        const __m128i product = _mm_mullo_epi16(c, by);  // each under 2^16
+        if constexpr (kTinting == Tinting::kDown)
+            return FloorDiv255x4(product);
+        else
+            return Channel4(_mm_mul_ps(_mm_cvtepi32_ps(product), _mm_set1_ps(kUnit)));
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        if (AlphaIs(px, 0)) continue;  // blends to nothing
+        const Pixels4 t = Split4(px);
+        if constexpr (kTinting != Tinting::kNone)
+            BlendPixels4(d + i, tinted(t.r, k.r), tinted(t.g, k.g), tinted(t.b, k.b), tinted(t.a, k.a));
+        else if (AlphaIs(px, 255))
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), px);
+        else
+            BlendPixels4(d + i, t.r, t.g, t.b, t.a);
+    }
+#endif
+    auto down = [](uint32_t c, uint32_t by) { return FloorDiv255(c * by); };
+    for (; i < n; ++i) {
+        const Color32 t = texels[i];
+        if (t.a == 0) continue;
+        if constexpr (kTinting == Tinting::kNone)
+            BlendTexel(d[i], t);
+        else if constexpr (kTinting == Tinting::kNearest)
+            BlendTintedTexel(d[i], t, tint);
+        else
+            BlendPixel(d[i], down(t.r, tint.r), down(t.g, tint.g), down(t.b, tint.b), down(t.a, tint.a));
+    }
+}
+
 // One colour blended over a run of pixels.
 inline void BlendRun(Color32* p, int n, Color32 c) {
     int i = 0;
@@ -317,15 +372,18 @@
         if constexpr (kOneColour) {
             const Color32 k = sh.tint;
             const bool white = k == Color32{255, 255, 255, 255};
-            for (int i = skip; i < n; ++i) {
-                const float fi = static_cast<float>(i);
-                const Color32 t =
-                    Sample(*sh.tex, std::clamp(u.At(fi), 0.0f, 1.0f), std::clamp(v.At(fi), 0.0f, 1.0f), kSmooth);
-                if (t.a == 0) continue;  // blends to nothing
+            Color32 texels[kBatch];
+            for (int i = skip; i < n; i += kBatch) {
+                const int m = std::min(kBatch, n - i);
+                for (int j = 0; j < m; ++j) {
+                    const float fi = static_cast<float>(i + j);
+                    texels[j] = Sample(*sh.tex, std::clamp(u.At(fi), 0.0f, 1.0f), std::clamp(v.At(fi), 0.0f, 1.0f),
+                                       kSmooth);
+                }
                 if (white)
-                    BlendTexel(p[i], t);
+                    BlendTexels<Tinting::kNone>(p + i, texels, m, k);
                 else
-                    BlendTintedTexel(p[i], t, k);
+                    BlendTexels<Tinting::kNearest>(p + i, texels, m, k);
             }
         } else {
             const Ramp r = RampAt(sh.r, px, py), g = RampAt(sh.g, px, py), bl = RampAt(sh.b, px, py),
@@ -386,19 +444,15 @@
 
 void SoftRaster::Blit(const Bitmap& src, int ox, int oy, Color32 tint) {
     const auto [x0, y0, x1, y1] = Within(Limit(Window()), PixelRect{ox, oy, src.Width(), src.Height()});
+    if (x0 >= x1) return;  // beside the box: no first pixel to point at
     const bool plain = tint == Color32{255, 255, 255, 255};
     for (int y = y0; y < y1; ++y) {
-        const Color32* s = &src.At(0, y - oy);
-        Color32* d = &target_.At(0, y);
-        for (int x = x0; x < x1; ++x) {
-            const Color32 p = s[x - ox];
-            if (p.a == 0) continue;
-            if (plain) {
-                Blend(d[x], p.r, p.g, p.b, p.a);
-            } else {
-                Blend(d[x], p.r * tint.r / 255u, p.g * tint.g / 255u, p.b * tint.b / 255u, p.a * tint.a / 255u);
-            }
-        }
+        const Color32* s = &src.At(x0 - ox, y - oy);
+        Color32* d = &target_.At(x0, y);
+        if (plain)
+            BlendTexels<Tinting::kNone>(d, s, x1 - x0, tint);
+        else
+            BlendTexels<Tinting::kDown>(d, s, x1 - x0, tint);
     }
 }
 
@@ -604,20 +658,17 @@
 template <bool kSmooth, bool kWhite, typename Column>
 void PictureRow(Color32* out, int n, const Column* cols, const Color32* top, const Color32* bottom, float ty,
                 Color32 tint) {
-    for (int i = 0; i < n; ++i) {
-        const Column& col = cols[i];
-        Color32 t;
-        if constexpr (kSmooth) {
-            const Color32 &p00 = top[col.x0], &p10 = top[col.x1], &p01 = bottom[col.x0], &p11 = bottom[col.x1];
-            t = Bilinear(p00, p10, p01, p11, col.t, ty);
-        } else {
-            t = top[col.x0];
-        }
-        if (t.a == 0) continue;  // blends to nothing
-        if constexpr (kWhite)
-            BlendTexel(out[i], t);
-        else
-            BlendTintedTexel(out[i], t, tint);
+    Color32 texels[kBatch];
+    for (int i = 0; i < n; i += kBatch) {
+        const int m = std::min(kBatch, n - i);
+        for (int j = 0; j < m; ++j) {
+            const Column& col = cols[i + j];
+            if constexpr (kSmooth)
+                texels[j] = Bilinear(top[col.x0], top[col.x1], bottom[col.x0], bottom[col.x1], col.t, ty);
+            else
+                texels[j] = top[col.x0];
+        }
+        BlendTexels<kWhite ? Tinting::kNone : Tinting::kNearest>(out + i, texels, m, tint);
     }
 }
 }  // namespace
